The label layout benchmark measures the x tick label inset, both the fit and the widest-label search, only over category labels that are all equally wide. Real categories rarely are, and equal labels are an easy input: each label asks for nothing that its neighbours do not already ask for. A cost that grows badly with unequal labels would go unnoticed. We want growth figures for unequal widths too, for the fit and for the search, at the same label counts. The fit should also be measured where the labels force an inset. Existing benchmarks must keep their names and inputs.

The helper `categories` gives every label the same `half_width` on both sides, so the labels differ only in position. `BM_InsetFit` calls it with a half width of 1, and the labels of the search are equal as well. The benchmark exists to show growth as n rises from 1,000 to 100,000, and that reading is only as good as the input it is taken on.

Equal labels are a weak input for a geometric reason. A label at fraction t of the plot asks that the left edge plus t times the plot width is at least 6 plus its left reach. When every reach is the same, the demand of a label between two others follows from the demands of those two. The declared contract of `allowed_widths` is to find what a comparison of every pair would find, in O(n log n), so it probably discards such redundant requirements early. If so, the present figures mostly time the discarding and say little about the case where many requirements survive.

I want two kinds of unequal labels. Scattered widths stand for ordinary category names: neighbours differ irregularly, and the wide ones dominate the narrow ones around them. Arched widths are the hard case: the reach rises to the middle of the axis and falls again along a strictly concave curve, so no label's demand follows from those of its neighbours. The scattered share is computed from the index and the arched one from the position, with no random generator, so every run sees the same labels.

The share is a small function passed to `categories`, with the equal share as the default argument. The calls that name no share still get `half_width` multiplied by 1, which is exactly the same value, so their inputs do not change. Adding a width argument to `BM_InsetFit` itself would rename its results, and anything that compares figures by name would lose its history. I therefore register the unequal cases under new names. They begin with the existing names, so a filter that matches by prefix would pick them up too, which is worth checking wherever such filters are used.

The half widths matter as much as the shape. For the unequal fit I choose a full half width of 40, and since shares run from 0.5 to 1, labels reach 20 to 40 points. That is more than the 6 points between the default right edge and the limit at 306, so the right edge has to move. It is also below the 78 points that both edges can make room for, so a fit always exists.

With 1,000 labels, the last one today has a half width of 1, which fits within those 6 points without any inset. With the arched share its position is 0.9995, its share is about 0.501 and it reaches about 20.04 points, so the right edge must move in. With the scattered share its index 999 gives 999 * 37 % 101 = 98, a share of 0.99 and a reach of 39.6.

The search needs different care, because it caps every half width at a common value. If all labels were wider than that cap, they would become equal again. With a full half width of 100, scattered labels reach 50 to 100, on both sides of the 78 points that fit at the very ends. The label at index 2 has a share of 0.87 and reaches 87 points, too far for its place next to the left end, so the labels do not fit uncapped, while the label at index 0 reaches 50 and keeps its width. I leave the arched share out here: at 100 its end labels reach only about 50 and the whole set fits, so the search would have nothing to narrow down.

The opening comment says the inset is measured over equal labels, so it has to change along with this. No unit test is needed for a benchmark. What to look at is whether labels per second stay nearly level across the three sizes for each new case, just as for the equal ones. The absolute figures of equal and unequal cases need not agree, since the unequal labels probably leave more requirements to work through.

@@ -1,6 +1,6 @@
 // Growth of the label layout steps with the number and length of labels, read as ratios between
-// the sizes: the x tick label inset (its fit and its widest-label search) over n equal category
-// labels, whose labels per second should stay nearly level as n grows tenfold (near-linear
+// the sizes: the x tick label inset (its fit and its widest-label search) over n category labels,
+// equal or not, whose labels per second should stay nearly level as n grows tenfold (near-linear
 // cost); and a title n characters long that is far too wide, whose time per call should stay
 // level (only what can fit is shaped).
 #include <benchmark/benchmark.h>
@@ -26,9 +26,22 @@
                             .low = 6,
                             .high = 306};
 
-std::vector<TickLabelExtent> categories(std::size_t count, double half_width) {
+// The share of the full half width that label i, at `position`, has. Unequal shares lie in
+// 0.5..1: scattered ones differ from label to label, and arched ones are strictly concave along
+// the axis, so that no label's requirement follows from those of its neighbours.
+using WidthShare = double (*)(std::size_t i, double position);
+double equal_share(std::size_t, double) { return 1; }
+double scattered_share(std::size_t i, double) { return 0.5 + 0.005 * (i * 37 % 101); }
+double arched_share(std::size_t, double position) { return 0.5 + 2 * position * (1 - position); }
+
+std::vector<TickLabelExtent> categories(std::size_t count, double half_width,
+                                        WidthShare share = equal_share) {
   std::vector<TickLabelExtent> labels(count);
-  for (std::size_t i = 0; i < count; ++i) labels[i] = {(i + 0.5) / count, half_width, half_width};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = (i + 0.5) / count;
+    const double reach = half_width * share(i, position);
+    labels[i] = {position, reach, reach};
+  }
   return labels;
 }
 
@@ -39,6 +52,22 @@
 }
 BENCHMARK(BM_InsetFit)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond);
 
+// Half widths of 20 to 40: more than the 6 pt between the default right edge and the limit at
+// 306, so that an inset is needed, and less than the 78 pt that both edges can make room for.
+void BM_InsetFitUneven(benchmark::State& state, WidthShare share) {
+  const auto labels = categories(static_cast<std::size_t>(state.range(0)), 40, share);
+  for (auto _ : state) benchmark::DoNotOptimize(fit_x_labels(kEdges, labels));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_InsetFitUneven, scattered, scattered_share)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsetFitUneven, arched, arched_share)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 // Labels too wide to fit: the search runs its full bisection.
 void BM_WidestLabelThatFits(benchmark::State& state) {
   const auto labels = categories(static_cast<std::size_t>(state.range(0)), 100);
@@ -46,6 +75,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WidestLabelThatFits)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Half widths of 50 to 100, on both sides of the 78 pt that fit at the very ends: the cap cuts
+// some labels and leaves the others as they are.
+void BM_WidestLabelThatFitsUneven(benchmark::State& state) {
+  const auto labels = categories(static_cast<std::size_t>(state.range(0)), 100, scattered_share);
+  for (auto _ : state) benchmark::DoNotOptimize(widest_label_that_fits(kEdges, labels));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WidestLabelThatFitsUneven)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
     ->Unit(benchmark::kMillisecond);
